A joint calculation verifies thousands of load combinations, and the web stiffener check normally runs there without an output list, so that path is the one worth making faster. Today the tests barely hold its results. SameValuesWithoutList compares a single pair of design forces, and like the end-plate rib cases it compares U_ss alone, although the check also fills the side's U and the combination's U_max. Please have the tests compare all three values with the listed run, also for reversed moment, compression alone, tension alone, limited contact share and a rib beside the stiffeners.

The run with a null list is the hot path of this check. load_case_result.h speaks of ten thousand combinations and of values being folded many times over, while a list is probably written for only a few of them. Whoever tunes the path will be tempted to skip work when no list is given. The tests should catch such a shortcut as soon as it changes a number, and that is the part of the performance work that belongs in a test file.

The present comparison is thin. SameValuesWithoutList sets N_d = 50e3 and M_d = 120e6, runs once with a list, clears the utilisations, runs again with nullptr and compares U_ss. Both flange forces have their ordinary sign there, so the branches for exchanged roles or for one stiffener alone are not compared. The loop over end-plate ribs does the same comparison by hand, again for U_ss only. A list-free shortcut that forgot to fold into r->U or result->U_max would pass both places.

I put the second run into one fixture member, Rerun_Without_List. It remembers U_ss, U and U_max as the listed run left them, clears them, calls Run with nullptr and expects all three back. The comparison uses EXPECT_EQ and no tolerance, as the two existing places already do, because the same arithmetic on the same inputs should give the same doubles. The member returns the check's return value, so the end-plate loop keeps its expectation of 0.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether a faster run is still correct. Copying the save, clear and compare lines into more tests is the other option, but with three values per comparison those copies would soon drift apart.

The load cases in SameValuesWithoutList become a small table. The beam's lever arm is 289.3 mm with halves of 144.65 mm, so 120e6 Nmm gives about 414.8 kN per flange and the 50 kN normal force shifts that by 25 kN. The existing pair therefore means 389.8 kN in the tension stiffener and 439.8 kN in the compression stiffener. With M_d = -120e6 the forces become -439.8 kN and -389.8 kN, so the two stiffeners exchange roles. The present test never compares that input; the new table runs it with and without a list. The pairs of plus or minus 200e3 N with 200e3 * 144.65 Nmm leave 200 kN in one stiffener and zero in the other.

Two tests that already set up special branches get the rerun at their end. One is the contact share of 0.9, which counts as three quarters. The other is the triangular rib next to the column stiffeners. Both expect 0 from the listed run, so I expect 0 from the unlisted run as well. The rerun comes after the existing assertions, so those still look at the listed result.

One condition matters for the helper. U and U_max only ever grow, apart from the value for a result that cannot be computed, so a maximum left from an earlier case would make the comparison fail for the wrong reason. The listed run therefore has to start from cleared utilisations too. Each pass of the new table clears them first, the end-plate loop already does so, and the two single-run tests start with the fresh result object from SetUp. The comment on the helper states this condition.

Each row of the table also expects U_ss above zero, which keeps the existing guard against two runs that agree because neither checked anything. A scoped trace names N_d and M_d, so a failure points to its load case. SameValuesWithoutList ignores the return value today and I leave that as it is, since its subject is the utilisations. The program itself does not change, and I see no reason for any of the new comparisons to fail against it.

@@ -35,6 +35,18 @@
     }
     int Run(FILE *list = nullptr, int level = 1) {
         return Check_Web_Stiffeners(record.get(), 0, result.get(), 0, list, level);
+    }
+    // The check once more as a calculation without output runs it: no list, from cleared
+    // utilisations. It has to give exactly what the listed run before it left, so that run
+    // must have started from cleared utilisations too. Returns what the check returns.
+    int Rerun_Without_List(int level = 1) {
+        const double U_ss = r->U_ss, U = r->U, U_max = result->U_max;
+        r->U_ss = r->U = result->U_max = 0.0;
+        int returned = Run(nullptr, level);
+        EXPECT_EQ(U_ss, r->U_ss);
+        EXPECT_EQ(U, r->U);
+        EXPECT_EQ(U_max, result->U_max);
+        return returned;
     }
 };
 
@@ -73,6 +85,7 @@
     EXPECT_FALSE(Contains(text, "N╬\\R,t╬r")) << text;
     EXPECT_NEAR(Rib_U(RIB_KIND_COMPRESSION, 200e3, 0.75, 3, 30), r->U_ss, 1e-9);
     EXPECT_GT(std::fabs(Rib_U(RIB_KIND_COMPRESSION, 200e3, 0.9, 3, 30) - r->U_ss), 1e-3);
+    EXPECT_EQ(0, Rerun_Without_List());
 }
 
 TEST_F(WebStiffeners, IntermediateStiffenerSharesTheTensionForce) {
@@ -141,6 +154,7 @@
     EXPECT_TRUE(Contains(text, "N╬\\R,c╬r = 40.00 kN")) << text;
     EXPECT_FALSE(Contains(text, "Die Zugsteife wird nicht nachgewiesen")) << text;
     EXPECT_GT(r->U_ss, 0.0);
+    EXPECT_EQ(0, Rerun_Without_List(2));
 }
 
 // The rib 10 x 100 x 150 (S235) with its corner cut c_R and welds a_R = 5 under F = 40 kN as
@@ -190,10 +204,7 @@
         snprintf(cut, sizeof cut, "r╬\\R╬r = r╬\\st╬r = %.1lf mm", c.r_R);
         EXPECT_TRUE(Contains(text, cut)) << text;
         EXPECT_NEAR(c.U, r->U_ss, 0.00005);
-        const double with_list = r->U_ss;
-        r->U_ss = r->U = result->U_max = 0.0;
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(with_list, r->U_ss);
+        EXPECT_EQ(0, Rerun_Without_List());
     }
 }
 
@@ -229,14 +240,23 @@
 }
 
 TEST_F(WebStiffeners, SameValuesWithoutList) {
-    r->N_d = 50e3;
-    r->M_d = 120e6;
-    Listed([&](FILE *list) { Run(list, 2); });
-    double with_list = r->U_ss;
-    r->U_ss = r->U = result->U_max = 0.0;
-    Run(nullptr, 2);
-    EXPECT_GT(with_list, 0.0);
-    EXPECT_EQ(with_list, r->U_ss);
+    const struct {
+        double N_d, M_d;
+    } cases[] = {
+        {50e3, 120e6},            // N_R,t = 389.8 kN, N_R,c = 439.8 kN
+        {50e3, -120e6},           // N_R,t = -439.8 kN, N_R,c = -389.8 kN: roles exchanged
+        {200e3, 200e3 * 144.65},  // the compression stiffener alone, 200 kN
+        {-200e3, 200e3 * 144.65}, // the tension stiffener alone, 200 kN
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "N_d " << c.N_d << ", M_d " << c.M_d);
+        r->U_ss = r->U = result->U_max = 0.0;
+        r->N_d = c.N_d;
+        r->M_d = c.M_d;
+        Listed([&](FILE *list) { Run(list, 2); });
+        EXPECT_GT(r->U_ss, 0.0);
+        Rerun_Without_List(2);
+    }
 }
 
 } // namespace
